Some failures of the About window test say too little about what is wrong. When a control is misplaced, the controls checked after it go unreported. When a text differs, the result shows neither text. An Escape failure does not say which button held the focus.

The etched rule is sampled at three columns per line, so a gap between them goes unnoticed. Make misplaced controls, differing texts and the focused button identifiable from the failure itself, and check both lines of the rule along their whole tested length. Existing expectations must stay as strict as they are.

The test covers the right subjects, but several functions pack many facts into one run. A failing QCOMPARE or QVERIFY returns from the test function at once, so whatever stands after it is not evaluated. In a test of one fact that does no harm, but in a test of eight rectangles it hides up to seven results.

controlsInPlace is the plainest case. It compares the geometry of picIcon, lblTitle, lblVersion and so on down to Label2 in one sequence. Suppose lblTitle sits at x 71 instead of 70. The present function stops at the second rectangle and says nothing of the other six. With one data row per control, the row tagged lblTitle fails alone, the other seven rows still run, and it is clear at once whether one control moved or the whole layout did.

The rows need a way to reach a control by name. The accessors of frmAbout return three different pointer types, QLabel, ClickLabel and QPushButton, so I collect them in a QMap from name to QWidget pointer. In controlsInPlace the row's tag is the control's name, so the name is written once per row and also appears in the failure output. A mistyped tag gives a null pointer, which QVERIFY catches before the geometry is read.

The window's own size, its equal minimum and maximum sizes and its missing minimise and maximise buttons are facts about the window, not about one control. Repeating them for eight rows would only add noise, so they go into a slot of their own, fixedSize. The comment there mentions every control today, and it has to be narrowed to the client area because the rectangles no longer stand beside it.

The texts have a different weakness. Seen is a struct with a defaulted operator==, which is enough for QCOMPARE to decide equality but gives Qt Test nothing to print. If two showings differ in one character of the version, the result only says that the values are not the same. The reader would then have to find out which of eight strings is meant.

I considered a QTest::toString overload for the struct, but it would print all eight texts, including the long description, and leave the search to the reader. Qt Test already compares lists element by element and reports the first differing index with both elements. Making Seen an alias of QStringList gives that for free. The name stays, so the braced initialisation of expected values and the list of showings keep their form, and texts() can still return its eight strings in the same order.

The cost is that the member names disappear. Only one place reads a member directly, the version check in menuLoadsAfreshEachTime. A bare index 2 there would be obscure, so I name it kVersion beside the comment that fixes the order: caption, title, version, description, the two labels, the two buttons. The comment also says that captions() lists its expected texts in that order, since a list no longer documents this itself.

The etched rule is where the present checks are thin, not just poorly reported. The grey line is read at x 6, 100 and 376 on row 163, and the white one at 7, 100 and 376 on rows 164 and 165. If column 50 of the grey line showed the background, all those reads would still succeed. The new loop reads each x from 6 to 376, which is 371 pixels, and would fail with a message that gives x 50 and the colour found there. Each white row is read from 7 to 376, which is 370 pixels.

This should hold for the program as it is. The window's definition describes each line by one start, one end, one colour and one width, and the client area is 382 pixels wide, so the whole run lies inside it. By their rectangles, lblDescription ends above row 142 and cmdOK starts at row 175, so neither covers the rule. I infer that the lines are painted with a solid stroke, which is what such a definition most probably leads to.

The pixels around the rule matter as much as the rule, because they pin where it starts and how thick it is. The present checks say that (5, 163) and (377, 163) are not grey and that (6, 164) and (100, 166) are not white. I keep all four as rows and add two. Row 162 must not be grey at x 100, since the grey line is defined as one pixel high at 2445 twips, which is row 163. And (6, 165) must not be white, because both white rows belong to one line that starts at 105 twips, which is x 7.

I do not add a row for the white line's far end beyond x 376. The present checks establish no expectation there, and the last column of a two-pixel stroke depends on how the painter treats line ends. Guessing it would risk a check that rests on nothing. The comment says plainly that the neighbours are tested for the line's colour only, so nobody reads them as a statement about the window's background.

For Escape, the loop over target 0 and 1 becomes two rows, one with cmdOK focused and one with cmdSysInfo. Today a failure in the second pass points to the same source line as one in the first, and a failure in the first prevents the second. Here the button's name is a column, since Qt Test needs at least one column before it accepts rows, and the tag can then be a readable phrase. I also compare w.focusWidget() with the chosen button before sending the key, so the row really proves what its tag claims.

The rows also improve isolation. Qt Test calls init() before each data row, so the SysInfo row starts with an empty message list instead of one shared with the OK pass. The comment on init() speaks of test slots only and should mention rows as well, because the isEmpty check on messages now relies on it. The checks after the key stay the same: the window is hidden, the result is QDialog::Accepted, and no message is recorded.

The risk that remains is low, because the program is not touched and each earlier expectation survives in some form. What I would confirm is that the eight control rows, the three rule rows, the six edge rows and the two focus rows all run, since a data function whose name does not match its slot would leave QFETCH without data. Declaring each data slot directly above its test keeps that pairing easy to see.

@@ -9,9 +9,11 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 
 using namespace honura;
@@ -27,16 +29,28 @@
     "す。再びダブルクリックすると通常モードになります。ウィンドウの位置、サイズ、フォントはiniファ"
     "イルに記録されます。");
 
-// The eight visible texts of the window as one value, so that a single QCOMPARE checks them all
-// and two showings can be compared with ==; the defaulted operator== compares the members in
-// declaration order.
-struct Seen {
-    QString caption, title, version, description, label1, label2, ok, sysInfo;
-    bool operator==(const Seen&) const = default;
-};
-
-// The reads are listed in the same order as Seen's members: caption, title, version, description,
-// the two labels, then the two buttons. Reordering either side would compare the wrong texts.
+// The window's controls under their own names, by which the data rows pick one.
+QMap<QString, QWidget*> controlsOf(const frmAbout& w)
+{
+    return {{QStringLiteral("picIcon"), w.picIcon()},
+            {QStringLiteral("lblTitle"), w.lblTitle()},
+            {QStringLiteral("lblVersion"), w.lblVersion()},
+            {QStringLiteral("lblDescription"), w.lblDescription()},
+            {QStringLiteral("Label1"), w.Label1()},
+            {QStringLiteral("Label2"), w.Label2()},
+            {QStringLiteral("cmdOK"), w.cmdOK()},
+            {QStringLiteral("cmdSysInfo"), w.cmdSysInfo()}};
+}
+
+// The eight visible texts of the window as one list, so that a single QCOMPARE checks them all
+// and two showings can be compared with ==; where two lists differ, QCOMPARE reports the first
+// index that differs and both texts there.
+using Seen = QStringList;
+
+// The order of the list: caption, title, version, description, the two labels, then the two
+// buttons. captions() lists its expected texts in the same order; reordering either side would
+// compare the wrong texts.
+constexpr int kVersion = 2; // index of the version in the list
 Seen texts(const frmAbout& w)
 {
     return {w.windowTitle(),        w.lblTitle()->text(),
@@ -51,14 +65,21 @@
     Q_OBJECT
   private Q_SLOTS:
     void initTestCase();
-    // Runs before every test slot, so the messages, opened addresses and started programs recorded
-    // by test::fake() start empty; the size and isEmpty checks below rely on that.
+    // Runs before every test slot, and before every data row of one, so the messages, opened
+    // addresses and started programs recorded by test::fake() start empty; the size and isEmpty
+    // checks below rely on that.
     void init() { test::resetPlatform(); }
     void captions();
+    void fixedSize();
+    void controlsInPlace_data();
     void controlsInPlace();
     void look();
+    void etchedRule_data();
     void etchedRule();
+    void etchedRuleEdges_data();
+    void etchedRuleEdges();
     void tabOrderAndNames();
+    void escapeActsAsOkEverywhere_data();
     void escapeActsAsOkEverywhere();
     void enterActsAsOkUnlessOnSysInfo();
     void altSPressesSysInfo();
@@ -89,24 +110,39 @@
     QCOMPARE(versionText(appVersion()), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 1.0.1"));
 }
 
-void TestFrmAbout::controlsInPlace()
-{
-    frmAbout w;
-    // 15 twips per pixel: the client area and every control on whole pixels.
+void TestFrmAbout::fixedSize()
+{
+    frmAbout w;
+    // 15 twips per pixel: the client area on whole pixels.
     QCOMPARE(w.size(), QSize(382, 237));
     // Equal minimum and maximum sizes fix the window's size, so it cannot be resized.
     QCOMPARE(w.minimumSize(), w.maximumSize());
     QVERIFY(!(w.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-    // QRect(x, y, width, height) in pixels; at 15 twips per pixel, x 16 is 240 twips and width 36
-    // is 540 twips.
-    QCOMPARE(w.picIcon()->geometry(), QRect(16, 16, 36, 36));
-    QCOMPARE(w.lblTitle()->geometry(), QRect(70, 16, 259, 16));
-    QCOMPARE(w.lblVersion()->geometry(), QRect(70, 32, 259, 15));
-    QCOMPARE(w.lblDescription()->geometry(), QRect(70, 56, 283, 86));
-    QCOMPARE(w.cmdOK()->geometry(), QRect(283, 175, 92, 23));
-    QCOMPARE(w.Label1()->geometry(), QRect(16, 192, 257, 17));
-    QCOMPARE(w.cmdSysInfo()->geometry(), QRect(284, 205, 92, 23));
-    QCOMPARE(w.Label2()->geometry(), QRect(32, 216, 185, 25));
+}
+
+void TestFrmAbout::controlsInPlace_data()
+{
+    // One row per control, tagged with its name, so that a misplaced control does not hide the
+    // others. QRect(x, y, width, height) in pixels; at 15 twips per pixel, x 16 is 240 twips and
+    // width 36 is 540 twips.
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("picIcon") << QRect(16, 16, 36, 36);
+    QTest::newRow("lblTitle") << QRect(70, 16, 259, 16);
+    QTest::newRow("lblVersion") << QRect(70, 32, 259, 15);
+    QTest::newRow("lblDescription") << QRect(70, 56, 283, 86);
+    QTest::newRow("cmdOK") << QRect(283, 175, 92, 23);
+    QTest::newRow("Label1") << QRect(16, 192, 257, 17);
+    QTest::newRow("cmdSysInfo") << QRect(284, 205, 92, 23);
+    QTest::newRow("Label2") << QRect(32, 216, 185, 25);
+}
+
+void TestFrmAbout::controlsInPlace()
+{
+    QFETCH(QRect, place);
+    frmAbout w;
+    const QWidget* control = controlsOf(w).value(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(control);
+    QCOMPARE(control->geometry(), place);
 }
 
 void TestFrmAbout::look()
@@ -137,26 +173,60 @@
              qPrintable(QString::number(w.lblDescription()->heightForWidth(283))));
 }
 
+void TestFrmAbout::etchedRule_data()
+{
+    // The grey line is one pixel high at row 163, from x 6 to 376; the white line below it starts
+    // one pixel further right, at x 7, and is two rows high.
+    const QColor grey(128, 128, 128), white(255, 255, 255);
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("grey") << 163 << 6 << 376 << grey;
+    QTest::newRow("white, upper row") << 164 << 7 << 376 << white;
+    QTest::newRow("white, lower row") << 165 << 7 << 376 << white;
+}
+
 void TestFrmAbout::etchedRule()
 {
+    QFETCH(int, y);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QColor, colour);
     frmAbout w;
     // The grab renders the window offscreen, so the pixel checks do not depend on a visible
     // screen.
     const QImage img = w.grab().toImage();
+    // Every pixel of the run is read, so a gap anywhere fails; the message tells where it is and
+    // which colour shows there.
+    for (int x = first; x <= last; ++x) {
+        const QColor found = img.pixelColor(x, y);
+        QVERIFY2(found == colour,
+                 qPrintable(QStringLiteral("x %1: %2").arg(x).arg(found.name())));
+    }
+}
+
+void TestFrmAbout::etchedRuleEdges_data()
+{
+    // Pixels next to the rule, each with the colour of the line it borders on, which must not
+    // reach it.
     const QColor grey(128, 128, 128), white(255, 255, 255);
-    // The grey line is one pixel high at row 163, from x 6 to 376; the white line below it starts
-    // one pixel further right, at x 7, and is two rows high.
-    for (int x : {6, 100, 376})
-        QCOMPARE(img.pixelColor(x, 163), grey);
-    for (int x : {7, 100, 376}) {
-        QCOMPARE(img.pixelColor(x, 164), white);
-        QCOMPARE(img.pixelColor(x, 165), white);
-    }
-    QVERIFY(img.pixelColor(5, 163) != grey);   // starts at 90 twips
-    QVERIFY(img.pixelColor(377, 163) != grey); // ends at 5654 twips
-    QVERIFY(img.pixelColor(6, 164) != white);  // starts at 105 twips
-    // Row 166 is not white, so the white part is exactly two pixels high.
-    QVERIFY(img.pixelColor(100, 166) != white);
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("left of grey") << QPoint(5, 163) << grey;           // starts at 90 twips
+    QTest::newRow("right of grey") << QPoint(377, 163) << grey;        // ends at 5654 twips
+    QTest::newRow("above grey") << QPoint(100, 162) << grey;           // one pixel high
+    QTest::newRow("left of white, upper") << QPoint(6, 164) << white;  // starts at 105 twips
+    QTest::newRow("left of white, lower") << QPoint(6, 165) << white;  // both rows alike
+    QTest::newRow("below white") << QPoint(100, 166) << white;         // exactly two pixels high
+}
+
+void TestFrmAbout::etchedRuleEdges()
+{
+    QFETCH(QPoint, pixel);
+    QFETCH(QColor, colour);
+    frmAbout w;
+    QVERIFY(w.grab().toImage().pixelColor(pixel) != colour);
 }
 
 void TestFrmAbout::tabOrderAndNames()
@@ -180,21 +250,29 @@
     QCOMPARE(w.lblVersion()->accessibleName(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 1.0.1"));
 }
 
+void TestFrmAbout::escapeActsAsOkEverywhere_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::newRow("focus on OK") << QStringLiteral("cmdOK");
+    QTest::newRow("focus on SysInfo") << QStringLiteral("cmdSysInfo");
+}
+
 void TestFrmAbout::escapeActsAsOkEverywhere()
 {
-    // Runs twice, with focus on OK and then on SysInfo: Escape must close the window as accepted
-    // in both cases and must not reach the SysInfo launcher, whose failure would record a message.
-    for (int target = 0; target < 2; ++target) {
-        frmAbout w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QPushButton* focus = target ? w.cmdSysInfo() : w.cmdOK();
-        focus->setFocus();
-        QTest::keyClick(focus, Qt::Key_Escape);
-        QVERIFY(!w.isVisible());
-        QCOMPARE(w.result(), int(QDialog::Accepted)); // closed as by OK
-        QVERIFY(test::fake().messages.isEmpty());
-    }
+    // Whichever button has the focus, Escape must close the window as accepted and must not reach
+    // the SysInfo launcher, whose failure would record a message.
+    QFETCH(QString, focused);
+    frmAbout w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QWidget* focus = controlsOf(w).value(focused);
+    QVERIFY(focus);
+    focus->setFocus();
+    QCOMPARE(w.focusWidget(), focus);
+    QTest::keyClick(focus, Qt::Key_Escape);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Accepted)); // closed as by OK
+    QVERIFY(test::fake().messages.isEmpty());
 }
 
 void TestFrmAbout::enterActsAsOkUnlessOnSysInfo()
@@ -293,7 +371,7 @@
     }
     QCOMPARE(seen.size(), 2);
     QCOMPARE(seen[1], seen[0]);
-    QCOMPARE(seen[0].version, QStringLiteral("ﾊﾞｰｼﾞｮﾝ 1.0.1"));
+    QCOMPARE(seen[0].at(kVersion), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 1.0.1"));
     // Both guarded pointers are null, so each window was deleted once closed.
     QVERIFY(shown[0].isNull() && shown[1].isNull()); // discarded when closed
 }
